When a working box is built again while its exchange is still running, for example on a repaint, it comes up without its animation picture. The picture only returns at the next animation step, up to 150 ms later, so the box blinks empty for a moment.

A box rebuilt during a running exchange should come up complete, showing the animation picture it had reached. The animation's pace and order must stay as they are. A box whose exchange is not running, or which has not yet shown its first picture, must still be built without one.

The animation picture has a single drawing place today, at the end of UpdateWorkingDisplay, and that code runs only when a step is due. BuildBox is just BuildBoxSetup followed by BuildBoxFinish, and neither call is told anything about the animation. A box built a second time therefore starts from a fresh copy of the page with the box picture on it, and the animation frame that was there is gone.

The gap lasts until the next step. UpdateWorkingDisplay returns early while now minus m_nLastAnimationStep is below m_nWorkingAnimationPeriodMS, which is 150. Take frame 3 drawn at clock time 10000 and a rebuild at 10040. Under the present lines an update at 10140 computes 140 and returns, so nothing is drawn until an update at 10150 or later, which draws frame 4. The box stands without a picture for at least 110 ms. With the new lines the rebuild itself draws frame 3 at 10040, and frame 4 still follows at 10150.

I considered resetting m_nLastAnimationStep to 0 on a rebuild, so that the next update would draw at once. That would push the animation one frame ahead on every rebuild, and the box would still be finished once without its picture. Calling UpdateWorkingDisplay from BuildBox is no better, because its period test would refuse in exactly the case that matters. What I need is the drawing without the stepping, so I move the drawing into a file-local helper, DrawAnimationFrame, which takes the renderer and the frame number. It can live in the anonymous namespace, since it needs nothing of the class except m_MBDraw and the number, and both callers pass those.

The right moment in BuildBox is between BuildBoxSetup and BuildBoxFinish. The existing comment about having no title or body text suggests that this is where a plain box would put its text, on top of the box picture. BuildBoxFinish probably also puts the box in the window, so drawing before it should let the box and its animation appear together. Drawing after it could leave one show without the picture. The return value keeps its meaning: a failed setup still returns false without calling BuildBoxFinish, and otherwise the result of BuildBoxFinish is returned.

Two conditions guard the new drawing. The sub-state must be SUBSTATE_WORKING, so a box in SUBSTATE_STARTING or SUBSTATE_ERROR is built as it is now. The last step time must also be non-zero, because Init puts m_nAnimationFrame on the last frame with a step time of 0. A rebuild before the first step would otherwise show frame 5 just before frame 1. Zero is a safe marker here: a step at clock time 0 cannot happen, since 0 minus 0 is below 150. As this gives the value a second meaning, I record it in the comment in Init.

The rebuild must not write m_nLastAnimationStep or m_nAnimationFrame. If it did, frequent repaints could hold the animation on one picture or make it run ahead. I state this next to the assignment in UpdateWorkingDisplay, where someone might later be tempted to share more than the drawing.

The placement stays the same. The centre (511, 399) becomes two named constants, and a frame of 100 by 60 is still drawn at (461, 369). The helper keeps the same checks as before on the engine, the back page and its surface, the image manager and the frame's surface, and draws nothing when one of them is missing. A derived box that overrides BuildBox without calling this one would not gain the picture, so the party boxes still have to be checked for that.

A test should step a working box to a known frame, build it again inside the period, and expect that frame's picture at its centred place, with GetAnimationFrame unchanged. A further update within the same period should not step, and one at 150 ms after the original step should. Two more cases belong with it: a rebuild before the first step, and one in SUBSTATE_ERROR. Neither should draw an animation picture.

@@ -55,6 +55,21 @@
 
 const int64_t kIdentityTimeLimitMs = 30000;
 const char kGameId[] = "LX2";
+// Where the middle of the animation lies in the game's picture.
+const int kAnimationCentreX = 511;
+const int kAnimationCentreY = 399;
+
+// Draws one picture of the animation into the box, centred on the point above: a frame of 100 by 60
+// is drawn at (461, 369). Draws nothing while the pages or the picture are missing.
+void DrawAnimationFrame(CMessageBoxDrawQorFontKez32& draw, int number)
+{
+    CPageMgr* pages = g_Kez.IsValid() ? g_Kez.GetPageMgr() : nullptr;
+    CImage* frame
+        = g_Kez.GetImageMgr() ? g_Kez.GetImageMgr()->GetImage("GAME_WORKING_ANIMATION", number) : nullptr;
+    if (pages && pages->GetBackPage() && pages->GetBackPage()->GetSurface() && frame && frame->GetSurface())
+        draw.Draw(kAnimationCentreX - frame->GetWidth() / 2, kAnimationCentreY - frame->GetHeight() / 2,
+            frame->GetSurface(), false);
+}
 
 } // namespace
 
@@ -73,7 +88,8 @@
         return false;
     m_nSubStateTime = Qor_GetSystemTime_MS();
     // Being on the last frame with a last step time of 0 makes the first UpdateWorkingDisplay wrap
-    // to frame 1 at once instead of waiting out a period.
+    // to frame 1 at once instead of waiting out a period. BuildBox also takes a last step time of 0
+    // to mean that no picture has been shown yet.
     m_nAnimationFrame = m_nWorkingAnimationNumFrames;
     m_nLastAnimationStep = 0;
     CMessageBoxState::m_sTitleText[0] = 0;
@@ -121,18 +137,15 @@
     int64_t now = Qor_GetSystemTime_MS();
     if (now - m_nLastAnimationStep < m_nWorkingAnimationPeriodMS)
         return;
+    // Only a step moves the time and the frame; BuildBox redraws the current picture and leaves both
+    // alone, so repaints neither hold the animation back nor hurry it.
     // Taking the current time, not the last step plus 150, means a slow frame delays the animation
     // and skips no picture. Frames run 1 to 5 and 5 wraps to 1, so a full round takes at least 750
     // ms.
     m_nLastAnimationStep = now;
     m_nAnimationFrame = m_nAnimationFrame >= m_nWorkingAnimationNumFrames ? m_nWorkingAnimationStartFrame
                                                                           : m_nAnimationFrame + 1;
-    CPageMgr* pages = g_Kez.IsValid() ? g_Kez.GetPageMgr() : nullptr;
-    CImage* frame = g_Kez.GetImageMgr() ? g_Kez.GetImageMgr()->GetImage("GAME_WORKING_ANIMATION", m_nAnimationFrame)
-                                        : nullptr;
-    // The picture is centred on (511, 399): a frame of 100 by 60 is drawn at (461, 369).
-    if (pages && pages->GetBackPage() && pages->GetBackPage()->GetSurface() && frame && frame->GetSurface())
-        m_MBDraw.Draw(511 - frame->GetWidth() / 2, 399 - frame->GetHeight() / 2, frame->GetSurface(), false);
+    DrawAnimationFrame(m_MBDraw, m_nAnimationFrame);
 }
 
 bool CWorkingNetCommBaseState::AddGuiControls()
@@ -153,7 +166,14 @@
 bool CWorkingNetCommBaseState::BuildBox(bool fromWorkPage)
 {
     // The picture carries the wording: no title or body text.
-    return BuildBoxSetup(fromWorkPage) && BuildBoxFinish(fromWorkPage);
+    if (!BuildBoxSetup(fromWorkPage))
+        return false;
+    // A box built again while its exchange runs gets the picture the animation has reached;
+    // otherwise it would stand without one until the next step. Before the first step there is no
+    // picture to keep, and outside the working sub-state the box has no animation.
+    if (m_nSubState == SUBSTATE_WORKING && m_nLastAnimationStep != 0)
+        DrawAnimationFrame(m_MBDraw, m_nAnimationFrame);
+    return BuildBoxFinish(fromWorkPage);
 }
 
 bool CWorkingNetCommBaseState::OnRePaint(bool)
